FocusedTextField decides between the line edit, the plain text edit and the rich text edit in six separate methods. Each repeats the same order, and the two questions and four commands differ only in the call at the end. cut and paste also finish in a bare else that is safe only because of an earlier guard, which a comment has to explain. State the order and the "no field" case once, so that the methods cannot drift apart and supporting another kind of field is less error-prone. The Edit menu must see no difference: same answers, same effects, same public interface.

The class holds three pointers, m_line, m_plain and m_rich, and six methods choose between them: hasSelection, isEditable, cut, copy, paste and selectAll. Each one asks for m_line first, then m_plain, then m_rich, and makes the matching call on the first pointer that is set. The comment at the top of the file even records this as a rule that every method follows. A rule that holds only because six bodies were written alike is what I want to replace with one piece of code.

The six bodies are not quite alike in how they treat the case where all three pointers are null. hasSelection and isEditable end in an expression that starts with m_rich &&, so they give false. copy and selectAll end in an else if on m_rich, so they do nothing. cut and paste end in a plain else that dereferences m_rich without testing it. That is correct today, because cut returns early when canCut is false and paste returns early when isEditable is false.

So there is no crash to fix, but there is a fragile spot. If somebody loosens the guard in paste, for instance, the last branch dereferences a null m_rich as soon as the focus is on a button. The comments in those two branches exist only to explain why the missing test is harmless. I would rather have the null case handled by the dispatch itself, so that the guards express the rules for Cut and Paste and nothing else.

The main decision is where the shared dispatch lives. A private member template would be the obvious form, but it would have to be declared in the class, and the header should stay as it is. A free function template in the anonymous namespace works as well: it takes the three pointers and an action, and the methods pass their own members in. I call it onField. The price is that m_line, m_plain and m_rich are spelled out in each call, which is a small repetition, and the order of the parameters is checked by their types.

A common base pointer is not an option. QLineEdit, QPlainTextEdit and QTextEdit all have cut, copy, paste, selectAll and isReadOnly, but these are not declared in a class that the three share; what they have in common is QWidget, which offers isEnabled but none of the others. Calling the slots by name through the meta-object system would get around that for the four commands. It would also turn a misspelled name into a failure at run time, and it would not help with the questions about selection and read-only state.

A generic lambda fits the situation better. The same source text, such as field->cut(), is compiled once for each of the three pointer types, so a missing member is a compile error. This needs C++14, because the lambda parameter is auto*. The program is probably built with at least that standard, but the build settings still have to be checked before I rely on it.

One question does not have the same spelling on all three widgets. A line edit answers hasSelectedText(), while both text edits answer through textCursor().hasSelection(). I put that difference into three small overloads named hasSelectedText, one per widget type, next to onField. The lambda in hasSelection then calls the overload with whatever pointer it gets. The name must differ from the member hasSelection, because inside a member function an unqualified call would find the member first and never consider the free functions.

onField has to serve both questions and commands, so its return type follows the action: it is decltype(action(line)), which is bool for hasSelection and isEditable and void for the four commands. When no pointer is set, it returns a value-initialised result of that type. For bool that is false, which is the answer the two questions give today. For void the expression is simply void(), which is legal in a return statement, so the commands need no separate version of the template.

Take a read-only QTextEdit with "abc" selected. At present m_line and m_plain are null, hasSelection reaches its last line and gives true, and isEditable gives false because isReadOnly() is true. cut therefore returns at its guard, and copy reaches the m_rich branch and copies "abc". With onField the first two tests fail in the same way, the action runs on rich, and the results are again true and false. cut still stops at canCut, and copy still calls QTextEdit::copy.

Now take a focused push button that does not sit inside a text edit, so all three pointers are null. Today hasSelection evaluates m_rich && ... to false, isEditable does the same, and copy falls through its three conditions. Under onField none of the three conditions holds, so the questions get bool(), which is false, and copy gets void() without calling anything. cut and paste return at their guards as before. Even without those guards they would now do nothing instead of dereferencing a null pointer.

The guards themselves stay. cut must still check canCut, which the header defines as a selection together with an editable field, and paste must still check isEditable. These are rules about the commands and not about the kind of widget. In particular, paste keeps leaving the clipboard's contents to the widget, while canPaste is the stricter question that the Edit menu uses to enable its Paste action. Mixing either of these rules into onField would make copy and selectAll subject to conditions that they do not have.

Some comments have to follow. The sentence at the top that says every method tries the line edit first should now say that onField holds the order, because that is where a reader will look for it. The explanations in the else branches of cut and paste go away together with those branches. The comment on onField needs to state the order and what happens when there is no field, since both are now promises that the six methods depend on.

Callers notice nothing. The public names, signatures and results stay as they are, and the menu code still calls cut, copy, paste and selectAll on a field and sets its Paste action from canPaste. The benefit comes later: a fourth kind of field would need its pointer and one more branch in onField, plus one overload for the selection question. The six call sites would have to pass the new pointer too, but the compiler would reject any of them that forgot it.

Tests should pin the behaviour that must not move. For each of the three widgets, I would check hasSelection before and after selectAll on a field with text, isEditable with the widget read-only and with it disabled, and that cut on a read-only field leaves its text alone. For a plain QPushButton and for a null widget, hasSelection and isEditable should be false and all four commands should return without effect. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Resolves the focused widget to a line edit, a plain text edit or a rich text edit, and forwards
  * the clipboard commands to it. Before acting, it checks for a selection and for editability.
- * Every method tries the line edit first, then plain text, then rich text.
+ * The order in which the three are tried (line edit, plain text, rich text) stands in onField
+ * alone; the commands and the checks go through it.
  */
 #include "FocusedTextField.h"
 
@@ -40,6 +41,41 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The widgets share no call that tells whether text is selected, so there is one overload for each.
+bool hasSelectedText(const QLineEdit* line)
+{
+    return line->hasSelectedText();
+}
+
+bool hasSelectedText(const QPlainTextEdit* plain)
+{
+    return plain->textCursor().hasSelection();
+}
+
+bool hasSelectedText(const QTextEdit* rich)
+{
+    return rich->textCursor().hasSelection();
+}
+
+// Runs the action on the first field that is set: the line edit, then plain text, then rich text.
+// With no field the action does not run, and the result is the empty value of its return type:
+// false for a check, nothing for a command.
+template <typename Action>
+auto onField(QLineEdit* line, QPlainTextEdit* plain, QTextEdit* rich, Action action)
+    -> decltype(action(line))
+{
+    if (line) {
+        return action(line);
+    }
+    if (plain) {
+        return action(plain);
+    }
+    if (rich) {
+        return action(rich);
+    }
+    return decltype(action(line))();
+}
+
 } // namespace
 
 FocusedTextField::FocusedTextField(QWidget* focused)
@@ -56,24 +92,14 @@
 
 bool FocusedTextField::hasSelection() const
 {
-    if (m_line) {
-        return m_line->hasSelectedText();
-    }
-    if (m_plain) {
-        return m_plain->textCursor().hasSelection();
-    }
-    return m_rich && m_rich->textCursor().hasSelection();
+    return onField(m_line, m_plain, m_rich, [](auto* field) { return hasSelectedText(field); });
 }
 
 bool FocusedTextField::isEditable() const
 {
-    if (m_line) {
-        return !m_line->isReadOnly() && m_line->isEnabled();
-    }
-    if (m_plain) {
-        return !m_plain->isReadOnly() && m_plain->isEnabled();
-    }
-    return m_rich && !m_rich->isReadOnly() && m_rich->isEnabled();
+    return onField(m_line, m_plain, m_rich, [](auto* field) {
+        return !field->isReadOnly() && field->isEnabled();
+    });
 }
 
 bool FocusedTextField::canPaste() const
@@ -88,26 +114,12 @@
     if (!canCut()) {
         return;
     }
-    if (m_line) {
-        m_line->cut();
-    } else if (m_plain) {
-        m_plain->cut();
-    } else {
-        // Reached only with a rich text edit, because canCut is false when all three pointers are
-        // null.
-        m_rich->cut();
-    }
+    onField(m_line, m_plain, m_rich, [](auto* field) { field->cut(); });
 }
 
 void FocusedTextField::copy()
 {
-    if (m_line) {
-        m_line->copy();
-    } else if (m_plain) {
-        m_plain->copy();
-    } else if (m_rich) {
-        m_rich->copy();
-    }
+    onField(m_line, m_plain, m_rich, [](auto* field) { field->copy(); });
 }
 
 void FocusedTextField::paste()
@@ -117,24 +129,10 @@
     if (!isEditable()) {
         return;
     }
-    if (m_line) {
-        m_line->paste();
-    } else if (m_plain) {
-        m_plain->paste();
-    } else {
-        // Reached only with a rich text edit, because isEditable is false when all three pointers
-        // are null.
-        m_rich->paste();
-    }
+    onField(m_line, m_plain, m_rich, [](auto* field) { field->paste(); });
 }
 
 void FocusedTextField::selectAll()
 {
-    if (m_line) {
-        m_line->selectAll();
-    } else if (m_plain) {
-        m_plain->selectAll();
-    } else if (m_rich) {
-        m_rich->selectAll();
-    }
+    onField(m_line, m_plain, m_rich, [](auto* field) { field->selectAll(); });
 }
